Renaming without replacing falls short on file systems that lack the kernel's no-replace flag. Folders cannot be renamed there, files fail too if hard links are refused, and a file can end up under both names when its old name cannot be removed. Make folder and file renames work there, still refusing a target that already exists. A failed rename should take back the name it made. If the old name is already gone once the new one exists, count that as success. Failures should report their real cause instead of a blanket "not supported", including for a missing source or a folder moved into itself.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it assumes that the flag is unsupported and goes to a fallback. The fallback handles exactly one case, a non-folder on a file system with hard links, where it calls link and then unlink. Everything else in that branch ends in failure.

Folders are the largest gap. They cannot be hard-linked, so the else branch sets errno to ENOTSUP and the function returns false. The GUI's rename command passes the item path and the result of RenameTarget without an error pointer, so it only learns that the rename failed. Folder items are ordinary items of the local tree, and on such a file system they can never be renamed.

Files have a narrower gap. Some file systems without the flag also have no hard links, and link then typically fails with EPERM. The current code passes that failure on, although a plain rename would work. There is also the half-finished state that the present comment admits: if unlink fails after link has succeeded, both names remain and the caller gets false.

I cannot simply call rename after checking that the target is absent. Another process could create the target between the check and the call, and rename would then silently replace a file, which the header promises never happens. The target name has to be taken by a call that itself fails when the name exists. link has this property, and so do mkdir and open with O_CREAT and O_EXCL.

For folders this leads to a short sequence. mkdir creates an empty folder at the target and fails with EEXIST if anything is there already. rename may then move the source folder over that empty folder, because a folder may replace an empty folder. If somebody puts something into the placeholder in the meantime, rename refuses, so foreign content is not lost. If rename fails for any reason, rmdir takes the placeholder back, and rmdir too removes only an empty folder.

For files I keep link and unlink as the first choice, because the file's own content appears under the new name at once. Only when link fails with EPERM, ENOTSUP, ENOSYS or EMLINK do I create an empty file with O_EXCL and rename over it. EMLINK belongs in this set because a file at its link limit can still be renamed. Other link errors, such as EEXIST or EXDEV, stay final. This path has one remaining weakness: a process that opens the placeholder and writes to it before the rename would lose that data. The window is very short, and whatever existed before the call is still safe.

Cleaning up needs care in two places. If unlink on the source fails with ENOENT after link succeeded, someone else has removed the old name, and the new name may be the last one for that content. Removing it would destroy the file, so I treat this case as a finished rename. For any other unlink error the source name still stands, and the new link can be removed safely.

The second place is a failed rename over the file placeholder. On a network file system a rename can take effect and still be reported as failed, so the target might already hold the real content. I therefore unlink the placeholder only if lstat shows a regular file of size 0. That gives files roughly the caution that rmdir gives folders. Cleanup calls can also overwrite errno, and the caller reads errno at the end, so the helper that undoes a step saves errno and restores it.

The reported errors improve as a result. Today a failed lstat in the fallback also lands in the else branch and becomes ENOTSUP. With lstat's result taken over directly, a source that is missing at that point gives ENOENT. The condition on the three errno values can stay, but its comment claims that only these errors mean a missing flag, which is too strong. renameat2 also returns EINVAL when a folder is moved into itself.

That case deserves a trace, because it reaches the fallback on any file system. Take from as /t/d/ and to as /t/d/sub/, where sub does not exist. Today renameat2 gives EINVAL, lstat finds a folder, and *error becomes ENOTSUP. Afterwards mkdir creates /t/d/sub, rename fails with EINVAL, rmdir removes /t/d/sub again, and *error is EINVAL. The function returns false both times, but now the code names the true reason.

For the main case, take /mnt/x/docs/ renamed to /mnt/x/notes/ on a file system that answers the flag with EINVAL. The trailing slashes are stripped first. Today the result is false with ENOTSUP. Afterwards mkdir makes /mnt/x/notes, rename moves docs over it, and the function returns true. If notes exists already, mkdir fails with EEXIST, nothing is touched, and nothing is undone, because the undo step runs only after mkdir has succeeded.

The signature and the first renameat2 call stay as they are, so callers need no change and a file system that supports the flag normally never enters the new code. The existing tests for a taken target and a free target should therefore behave as before. The opening comment of the file calls the operations wrappers over single system calls, which does not fit this function, so I correct it too.

A test can pin the folder-into-itself case in an ordinary temporary directory: false, EINVAL, the source still present and no sub left inside it. The other branches need a file system without the flag, so they probably have to be checked by hand on a suitable mount. The points to verify there are a folder and a file moving to a free name, both being refused with EEXIST for a taken name, and no placeholder remaining after a failure.

@@ -1,8 +1,9 @@
 /*
- * Local disk operations as thin wrappers over single system calls, with Qt paths turned into the
- * file system's byte encoding by Native. Folder items carry a trailing slash. DeleteLocalItem uses
- * it to choose rmdir, and the renaming and folder-making code strips it with WithoutTrailingSlash
- * first.
+ * Local disk operations as thin wrappers over system calls, with Qt paths turned into the file
+ * system's byte encoding by Native. Folder items carry a trailing slash. DeleteLocalItem uses it
+ * to choose rmdir, and the renaming and folder-making code strips it with WithoutTrailingSlash
+ * first. Where the file system has no no-replace flag, RenameNoReplace takes the new name with a
+ * call that fails when the name exists, and gives it back when the rename then fails.
  */
 #include "core/localfiles/LocalFileOps.h"
 
@@ -20,12 +21,70 @@
     return QFile::encodeName(path);
 }
 
+// Takes back a name made for a rename that then failed; errno stays as that failure set it.
+void Undo(int (*removeName)(const char*), const QByteArray& path) {
+    const int code = errno;
+    removeName(path.constData());
+    errno = code;
+}
+
+// Like rmdir for folders: removes a file only while it is still empty.
+int UnlinkEmpty(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        return -1;
+    }
+    return ::unlink(path);
+}
+
 QString WithoutTrailingSlash(QString path) {
     // Stops at one character, so the root / stays /.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     return path;
+}
+
+// The two functions below return 0, or -1 with errno set, as the system calls do.
+
+int RenameFileWithoutFlag(const QByteArray& source, const QByteArray& target) {
+    // A hard link fails when the target exists, so link and unlink gives the no-replace rule.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // With ENOENT the old name is gone already, and the new one may be the last: keep it.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        Undo(::unlink, target);
+        return -1;
+    }
+    // Only these errors mean that this file cannot be linked but may still be renamed.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) {
+        return -1;
+    }
+    // O_EXCL fails when the target exists; the rename then replaces only our own empty file.
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return -1;
+    }
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        Undo(UnlinkEmpty, target);
+        return -1;
+    }
+    return 0;
+}
+
+int RenameFolderWithoutFlag(const QByteArray& source, const QByteArray& target) {
+    // mkdir fails when the target exists, and rename replaces a folder only while it is empty.
+    if (::mkdir(target.constData(), 0700) != 0) {
+        return -1;
+    }
+    if (::rename(source.constData(), target.constData()) != 0) {
+        Undo(::rmdir, target);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,21 +118,15 @@
     const QByteArray target = Native(WithoutTrailingSlash(to));
     int result =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // Only these errors mean that the flag itself is unsupported; EEXIST and every other failure
-    // are reported as they are.
+    // These errors can mean that the flag itself is unsupported; EEXIST and every other failure
+    // are reported as they are. EINVAL also comes for a folder moved into itself, and the plain
+    // rename of the fallback then gives it again.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // File systems without the no-replace flag: a hard link fails when the target
-        // exists, so link and unlink gives the same rule for files.
         struct stat info {};
-        // Folders cannot be hard-linked, so on such file systems renaming a folder fails with
-        // ENOTSUP. If unlink fails after link, both names remain and false is returned.
-        if (lstat(source.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            result = ::link(source.constData(), target.constData());
-            if (result == 0) {
-                result = ::unlink(source.constData());
-            }
-        } else {
-            errno = ENOTSUP;
+        result = ::lstat(source.constData(), &info);
+        if (result == 0) {
+            result = S_ISDIR(info.st_mode) ? RenameFolderWithoutFlag(source, target)
+                                           : RenameFileWithoutFlag(source, target);
         }
     }
     if (result != 0 && error != nullptr) {
